Creating and deleting a Linux shortcut is checked on disk with the plain name Test.lnk and a working folder. Also check Japanese names, names containing an inner .LNK and full-width endings, so that a delete is known to remove what the create wrote and leave a neighbouring entry alone. Check too that replacing an entry without a working folder leaves no old text behind.

The on-disk check I am extending expects an entry containing `Path=/usr/bin`, confirms that `Test.desktop` is executable and the sole file in the folder, then deletes through `Test.lnk` and expects the entry to be gone. That is the easiest input for both calls: an ASCII name, one lower-case ending and a working folder. `DesktopEntryPath` is declared to accept an ending in half-width or full-width letters, and `ShortcutSystem` documents an empty working folder as meaning none. Neither promise is exercised by the delete and the expectations around it.

The name matters because create and delete each receive the `.lnk` path and have to arrive at the same entry independently. For `Test．ｌｎｋ` the entry must be `Test.desktop`, although those last four characters take twelve bytes in UTF-8. If one call cut four bytes and the other four characters, the entry would stay on disk after the delete, and a check using `Test.lnk` would still pass. For `Test.LNK.lnk` the entry must be `Test.LNK.desktop`, so the inner `.LNK` has to survive in both calls.

I could compare more results of `DesktopEntryPath`, but that would say nothing about whether both calls really go through it. A small table of shortcut and entry names, run through `CreateShortcut` and `DeleteShortcut`, tests the pairing itself. Every case gets its own temporary folder, because a leftover from one name must not influence the next. The names in the table go through `QString::fromUtf8`, which makes their encoding explicit.

Each folder also starts with an `Other.desktop`. After the create I expect the named entry to exist and exactly two files to be present, so a stray file under the `.lnk` name would show up. After the delete I expect the list to be just `Other.desktop`, which catches both a missed entry and a delete that takes too much. I leave the `Name` line out of these cases: how it is derived for a name with an inner `.LNK` is a separate question, and the table is about which file is touched.

The empty working folder fits best where an entry already exists. Calling `CreateShortcut` again for `Test.lnk` with an empty folder should give a text that ends after `Exec="/usr/bin/true"` and its newline. The entry it replaces is longer by the line `Path=/usr/bin`, so comparing all the bytes also shows that the older text is cut off instead of being partly overwritten. With the present expectations, a write that left that tail in place could go unnoticed. The existing delete then runs on the replaced entry and still has to remove it. The declared behaviour already covers all of this, so the program itself should need no change.

@@ -75,6 +75,12 @@
     // The .lnk path serves only to derive the name; no file is made under it.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{"Test.desktop"});
 
+    // Without a working folder the entry has no Path line. It is shorter than the entry it
+    // replaces, and nothing of the older text may stay behind it.
+    system.CreateShortcut(temp.file("Test.lnk").toStdString(), "/usr/bin/true", "");
+    EXPECT_EQ(temp.read("Test.desktop"), QByteArray("[Desktop Entry]\nType=Application\nName=Test\n"
+                                                    "Exec=\"/usr/bin/true\"\n"));
+
     system.DeleteShortcut(temp.file("Test.lnk").toStdString());
     EXPECT_FALSE(QFile::exists(temp.file("Test.desktop")));
 }
@@ -88,5 +94,31 @@
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
 }
 
+TEST(LinuxShortcutSystemTest, DeleteFindsWhatCreateWroteForUnusualNamesToo) {
+    struct Case {
+        const char* shortcut;
+        const char* entry;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"Kumohaneアドレス２７.lnk", "Kumohaneアドレス２７.desktop"},
+             {"Test.LNK.lnk", "Test.LNK.desktop"},
+             {"Test．ｌｎｋ", "Test.desktop"},
+         }) {
+        testsupport::TempFolder temp;
+        // A neighbour that neither call may touch.
+        temp.write("Other.desktop", "other");
+        const std::string shortcut = temp.file(QString::fromUtf8(c.shortcut)).toStdString();
+        LinuxShortcutSystem system;
+        system.CreateShortcut(shortcut, "/usr/bin/true", "/usr/bin");
+        EXPECT_TRUE(QFile::exists(temp.file(QString::fromUtf8(c.entry)))) << c.shortcut;
+        EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 2) << c.shortcut;
+
+        system.DeleteShortcut(shortcut);
+        EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{"Other.desktop"})
+            << c.shortcut;
+        EXPECT_EQ(temp.read("Other.desktop"), QByteArray("other")) << c.shortcut;
+    }
+}
+
 }  // namespace
 }  // namespace shortcut
